The start window offers one way to a quiz: "Open Quiz" or its menu counterpart, both going through the file dialog. A student who has the word list in view in a file manager cannot drag it onto the window, because the window takes no drops. Let a single local list file dropped there start its quiz. While such a file hovers, the bottom line should name it, then return to the rights notice. Anything else should be refused. The dropped file must never be moved, and a list the reader rejects must leave the last score and current file path as they were.

The start window has one job, which is to get a student from nothing to a loaded list, and today that always goes through pbSelect_Action. That function zeroes iScore, iAsked and sMissed and calls mGlobals.openWordList(), which asks for a file. The constructor never calls setAcceptDrops, and eventFilter reacts only to the first paint of cvSelect. A file dragged from a file manager over this window therefore gets the "not allowed" cursor, and letting go of it does nothing.

The loading side is already there. QuizGlobals has dclickedWordList, which takes the list named in fOutputFile as the desktop hands it over, reads and checks it first, shows a message for a refused list, and otherwise replaces any quiz under way. It also takes a callback that runs only for an accepted list. A file dropped on the window is the same situation as a file handed over by the desktop, so I want to feed that routine and write no second loader.

The alternative the code suggests is to set fOutputFile and call readFile, or to go through openWordList. The latter opens the dialog, which is what the drop is meant to skip. As for readFile, it probably serves the dialog path and promises nothing about leaving the state alone on refusal, whereas dclickedWordList does promise that. That promise decides it for me.

The class declares no drag handlers, and I want to keep the change inside this file. The class does already override eventFilter, so the window can install itself as its own filter and treat drag events there. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. With only the window accepting, a drag over the canvas, the labels or the "Open Quiz" button reaches the window. The canvas needs no changes for this.

What counts as acceptable has to be decided the same way when the drag enters, moves and drops, so one helper, takeDraggedList, answers all three. It wants exactly one URL, a local one, pointing to a readable regular file. Two files are refused because a quiz runs on one list and picking the first would be a guess. Folders and web addresses are refused as well. I do not filter by file extension: the reader decides what a list is and has its own message for a bad one.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete its file. Calling acceptProposedAction would therefore risk the student's list. The helper always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. The program only reads the file, so copy is the accurate answer.

The window should also say what will happen. stCopyright runs along the bottom and is 602 pixels wide by the constructor's geometry, so it can carry a hint while a usable file hovers. The hint is the file's name in a short sentence, elided in the middle so that a long name keeps its beginning and its extension. When the drag leaves, turns unusable or ends in a drop, the label goes back to kRightsNotice. The open event probably puts that same text there, so nothing has to be remembered between events.

The load must not run inside the drop event. dclickedWordList may show a message box for a refused list, and the file manager is still waiting for the drop to finish at that point, so its drag could hang until the student dismisses the box. An accepted list probably also closes this window, and I do not want that while the window is still delivering an event. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first, and it is dropped if the window is destroyed before it fires.

A small gap remains between the drop and the timer. A click on "Open Quiz" that is already queued could bring up the file dialog, and the timer would then fire inside the dialog's own event loop. The callback therefore checks isClosed() and QApplication::activeModalWidget() again before it loads. The helper makes the same modal check during the drag, so a list cannot be dropped in behind an open dialog.

The score needs a different order from the button's. pbSelect_Action clears the three values before the dialog even appears. The header says the last quiz's score stays until a list is opened, so a dropped file that turns out not to be a list should not wipe it. I move the three assignments into forgetScore, which the button still calls first, and the drop path runs it from the callback that dclickedWordList invokes only on acceptance. The button's behaviour does not change.

The other state to protect is fOutputFile, because the caller has to fill it before the reader has judged the file. The reader's promise that a refusal changes nothing probably covers the list and not a path the caller wrote. openDroppedList therefore keeps the earlier path and puts it back when the callback has not run. It is a free function that touches no member of the window, so it does not matter whether the window is still open when the load returns.

Take /lists/week3.txt dragged over the window. Under the present lines the drag is refused and fOutputFile keeps its value. Under the new lines the bottom label reads Drop to open “week3.txt”, and letting go restores the rights notice. Once control returns to the event loop, fOutputFile becomes /lists/week3.txt and dclickedWordList runs. If the reader accepts the list, iScore, iAsked and sMissed are cleared and the quiz takes over.

Now take a photo dropped after a quiz that ended with iScore 7 and iAsked 10. It is a readable local file, so the drop is accepted and the reader shows its message. The callback never runs, so iScore stays 7, iAsked stays 10, and fOutputFile gets its earlier value back. Two lists dropped together never get that far: the drag is ignored on entry and the label keeps the rights notice.

Tests should send drag-enter events to the window with one file, two files, a folder and a web address, and check both acceptance and the label text. They should check that a drag proposing a move ends with Qt::CopyAction, and that leaving restores the notice. For the drop itself, a test needs to let the event loop run before it looks at mGlobals, once with a valid list and once with a refused one. I still have to check that dclickedWordList closes the start window by itself after a successful load; it probably does, since the desktop can hand over a list while this window is up.

@@ -10,14 +10,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace quillory {
 
 namespace {
 const QSize kSize(610, 265);
+// Stands in the bottom line while a file that can be dropped is over the window.
+const QString kDropHint = QStringLiteral("Drop to open \u201C%1\u201D");
 const QString kRightsNotice = QStringLiteral("Zav Quillory \u00A9 2026 the Zav developers. All rights reserved.");
 
 // True when a window of the program other than w is on screen.
@@ -29,6 +36,65 @@
             return true;
     }
     return false;
+}
+
+// The score of the last quiz goes: a new list is being opened.
+void forgetScore()
+{
+    mGlobals.iScore = 0;
+    mGlobals.iAsked = 0;
+    mGlobals.sMissed.clear();
+}
+
+// The full path of the one readable local file the data holds; empty for
+// anything else (several files, a folder, a web address, text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag or drop that brings one file and returns its path; refuses
+// any other, and every one while a dialog is up, and returns an empty path.
+// Always a copy: a source told "move" would delete the student's file.
+QString takeDraggedList(QDropEvent *e)
+{
+    const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(e->mimeData());
+    if (path.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+        e->ignore();
+        return QString();
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+}
+
+// The hint for the file at path, shortened to fit the line it is shown in.
+QString dropHint(const QLabel *line, const QString &path)
+{
+    const QString hint = kDropHint.arg(QFileInfo(path).fileName());
+    return line->fontMetrics().elidedText(hint, Qt::ElideMiddle, line->width());
+}
+
+// Reads the list at path as one the desktop hands over. One the reader
+// refuses leaves the last score and the file path as they were. The start
+// window may be closed when this returns.
+void openDroppedList(const QString &path)
+{
+    const QString pathBefore = mGlobals.fOutputFile;
+    bool accepted = false;
+    mGlobals.fOutputFile = path;
+    mGlobals.dclickedWordList([&accepted] {
+        accepted = true;
+        forgetScore();
+    });
+    if (!accepted)
+        mGlobals.fOutputFile = pathBefore;
 }
 } // namespace
 
@@ -58,6 +124,11 @@
     pbSelect->setDefault(true);
     connect(pbSelect, &QPushButton::clicked, this, &wSplash::pbSelect_Action);
 
+    // A word list can be dropped anywhere on the window: no control takes
+    // drops itself, so they all come to the window (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Centred on the main screen.
     zav::centreWindow(this, kSize);
 }
@@ -110,9 +181,7 @@
 
 void wSplash::pbSelect_Action()
 {
-    mGlobals.iScore = 0;
-    mGlobals.iAsked = 0;
-    mGlobals.sMissed.clear();
+    forgetScore();
     mGlobals.openWordList();
 }
 
@@ -129,6 +198,34 @@
         cvSelect->setPictures(zav::picture(QStringLiteral("pOpenQuizButton_th1")),
                               zav::picture(QStringLiteral("pOpenQuizButtondepressed_th1")));
     }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const QString path = takeDraggedList(static_cast<QDropEvent *>(event));
+            stCopyright->setText(path.isEmpty() ? kRightsNotice : dropHint(stCopyright, path));
+            return true;
+        }
+        case QEvent::DragLeave:
+            stCopyright->setText(kRightsNotice);
+            return true;
+        case QEvent::Drop: {
+            stCopyright->setText(kRightsNotice);
+            const QString path = takeDraggedList(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty()) {
+                // Read once the drop is over: the reader may show a message,
+                // and the program the file came from waits for the drop.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!isClosed() && !QApplication::activeModalWidget())
+                        openDroppedList(path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
